An object can carry content that the conversion does not use: Float Pixel Data, Double Float Pixel Data, a Modality LUT Sequence or a Pixel Data Provider URL. Today such an element passes without a word, so a caller can take the images, or their absence, for all that the object holds. When one of these four elements is present with a value, the conversion should add a warning that says which content was left out. Empty elements should give no warning, and neither should a dump-only run. The warnings must not turn a conversion into a failure.

initFunction decides which elements the walk reacts to. It returns at once when m_dumpOnly is set. Otherwise it passes every table entry to addTag and then adds the private element (F215,001D) with its own creator text. CImageProcess declares handlers for Pixel Data, Rescale Intercept and Rescale Slope, but none for Float Pixel Data (7FE0,0008), Double Float Pixel Data (7FE0,0009), Modality LUT Sequence (0028,3000) or Pixel Data Provider URL (0028,7FE0). An element without a registration causes no call, so nothing records that it was there.

That silence matters because these elements change what the result means. If the samples are stored as floating point, or only a URL points to them, there is probably nothing to convert. If a Modality LUT Sequence is present, the images probably come out with stored values that the table should have mapped first. The program already has a channel for this: reportWarning keeps a text for whoever must not take the results for all that the object holds. What is missing is something that calls it for these four elements.

I could add four more rows to the existing table, but I prefer to register the new handler with observers(). That list is meant for handlers that only look at elements, and it is called after the walk's own table. Within one table only one node is active at a time, so a row for Modality LUT Sequence in the main table could hide a handler that a subclass registers for the same tag. An observer hides nothing in the main table. The new handler changes neither the element nor the attributes, so it fits that role exactly.

A TagHandler receives only the parser, so the handler has to find out which element it was called for. I keep the four keys with their warning texts in one small array, LeftOutContent entries in kLeftOutContents, and use it twice: initFunction registers each key from it, and warnOfLeftOutContent compares the current element's tag with the same keys to pick the text. One function per tag would also work, but it would repeat the same few lines four times and separate each key from its text. Supporting another element later takes one more row.

I use reportWarning and not reportFailure. An object with a Modality LUT Sequence can still give usable images, and callers that accept them today should go on doing so. If a data set has only Float Pixel Data, whatever process() returns for it now should stay as it is, with the warning as the additional explanation. Callers that read warnings() will see new texts for such objects, and that is the one difference they should notice.

An element can be present without a value, and then nothing is lost by ignoring it. The handler therefore returns early when isEmpty() is true, which for a sequence means that it has no items. Repetition is harmless, because Complaints keeps each text once, so a second walk over the same data set does not double the warning. In dump-only mode the early return comes before the new registrations, so no warning of this kind appears there. I extend the comment at that return to say so.

Take a data set whose (7FE0,0008) holds four float values. Under the present lines no handler is registered for it, so this element adds nothing to warnings(). Under the new lines warnings() contains "Float Pixel Data is not converted". Now take a data set with a (0028,3000) sequence that has no items. It adds no warning under the present lines, and it adds none under the new lines either, because isEmpty() ends the handler first. With one item in that sequence, the text becomes "Modality LUT Sequence is not applied to the images".

A test should run each of the four elements with a value and expect exactly its own text, then run an empty one and expect none. It should also check that a dump-only run over the same data gives none of these texts, and that the return value of process() is the same with and without a filled Modality LUT Sequence. One more useful case registers a handler for (0028,3000) in a subclass and checks that both that handler and the warning take effect. The DCM_ names for the four tags come from dcdeftag.h, which the file already includes, so no new header is needed.

@@ -4,6 +4,10 @@
  * entries take the default flag oneElementOfOneGroup. The overlay entries are written under group
  * 6000 and flagged oneElementOfOverlayGroups instead. One private element is added after the table
  * with its own text argument.
+ *
+ * Some content has no part in the conversion, such as floating point pixel data. Its elements get an
+ * observer that warns when they have a value, so that nobody takes the results for all that the
+ * object holds.
  */
 #include <dcmtk/dcmdata/dcdeftag.h>
 
@@ -19,10 +23,38 @@
     unsigned int flags = oneElementOfOneGroup;
 };
 
+// An element that the conversion leaves out, and what the warning says of it.
+struct LeftOutContent {
+    DcmTagKey key;
+    const char* warning;
+};
+
+const LeftOutContent kLeftOutContents[] = {
+    {DCM_ModalityLUTSequence, "Modality LUT Sequence is not applied to the images"},
+    {DCM_PixelDataProviderURL, "Pixel Data Provider URL is not followed"},
+    {DCM_FloatPixelData, "Float Pixel Data is not converted"},
+    {DCM_DoubleFloatPixelData, "Double Float Pixel Data is not converted"},
+};
+
+// Handler of the elements in kLeftOutContents: warns of the current one unless it is empty. It only
+// looks at the element; the conversion goes on as without it.
+void warnOfLeftOutContent(IDicomTagParser2* parser) {
+    auto* process = static_cast<CImageProcess*>(parser);
+    DcmElement* element = process->currentElement();
+    if (element->isEmpty()) return;
+    for (const LeftOutContent& content : kLeftOutContents) {
+        if (element->getTag() == content.key) {
+            process->reportWarning(content.warning);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CImageProcess::initFunction() {
-    // In dump-only mode no tag gets a handler.
+    // In dump-only mode no tag gets a handler. Nothing is converted then, so there is no need to warn of
+    // content that is left out either.
     if (m_dumpOnly) return;
     // The overlay entries state group 6000 and carry oneElementOfOverlayGroups, which is the only
     // thing here that sets them apart from the single-group entries.
@@ -70,4 +102,8 @@
     // This element is added outside the table because it passes the text "PB group A" as the third
     // argument, where the table passes none.
     addTag(DcmTagKey(0xF215, 0x001D), fTagPIXEL_DATA_REFERENCE, "PB group A", oneElementOfOneGroup);
+    // The warnings go to the observers: there they cannot hide a handler that a subclass registers for
+    // the same tag.
+    for (const LeftOutContent& content : kLeftOutContents)
+        observers().addTag(content.key, warnOfLeftOutContent, nullptr);
 }
